The test that has the editor write keyboard and trigger members while blocks play can pass without any block running during those writes. The main thread makes a fixed number of writes and then stops the audio thread, which may not have started by then, and nothing notices. The ThreadSanitizer run of that test then proves nothing either. The test should pass only when a reasonable number of blocks have really run while the editor was writing, and it should fail in bounded time if that never happens. Its existing final check should stay.

The test EditorWritesMeetRunningRecords exists to let editor writes and running blocks collide, and its comment says that it also runs under ThreadSanitizer. Today nothing in it makes the collision happen. The main thread starts the audio thread, runs 2000 iterations of four atomic stores, sets editing to false and joins. The audio thread loops only while editing.load() returns true.

Starting a thread does not mean that it runs immediately. The 2000 iterations are short, so on a busy machine, or one with a single core, the main thread can plausibly finish them before the audio lambda reaches its loop. In that case the first editing.load() already gives false, the loop body runs zero times, and join returns at once. The test has then exercised no concurrency at all.

The remaining check cannot reveal this. As its comment says, it relies on a trigger without a learned note, so the editor's last word stands whether or not any block ran earlier. The result is a test that passes in exactly the situation where it has tested nothing, and a ThreadSanitizer run that has no pair of accesses to examine.

The smallest remedy would be a started flag that the main thread waits for before it writes. That guarantees one thing only, namely that the audio thread is alive. It could still be descheduled during the whole editing loop. Counting finished blocks is a little better, but blocks can finish while the main thread is descheduled, so that count does not show that writes fell inside a block. I want to measure the overlap itself.

For that, the editing side counts its rounds, a round being the four stores of one iteration. The audio side reads the round count before and after each block. A difference of one is not enough, because the round that ended during the block may have made its stores before the block began. With a difference of two, the stores of the second round come after the end of the first, so they fall within the block. If the count is 100 before a block and 101 after it, the block is not counted. If it is 102 after it, the block counts.

The memory order of these counters matters more than it seems. With the default sequentially consistent operations, the editor's increment and the audio thread's load would form a release and acquire pair, which orders everything the editor did earlier before the block that follows. ThreadSanitizer reports a race only when no such ordering exists, so the instrumentation could hide the very defect the test looks for. I therefore use relaxed operations for both counters. They serve as evidence of overlap and must not synchronise anything.

Relaxed operations also mean that the argument about two rounds is not a formal proof on weakly ordered hardware, where a load could move slightly against the block's own accesses. I accept that. The threshold asks for sixteen overlapping blocks, and one borderline count does not change what the test shows. The counts are read for the final comparison after join, which does order them.

The 2000 iterations remain as the least amount of editing, and the same cycle of mode, channel, state and note is kept. They become one pass, and passes repeat until sixteen blocks have overlapped. Take the bad case again, where the first pass ends before the audio thread runs. Under the present lines the flag is cleared, zero blocks are played and the test passes. Under the new lines the overlap count is 0, which is below 16, so another pass starts and editing stays true until the audio thread has had its turn.

On a single core the overlap still arises. The audio thread spends nearly all its time inside a block, so the scheduler will mostly interrupt it there, and the main thread then completes many rounds before the block resumes. Each such interruption gives one counted block. On several cores I expect a 64-frame block with sixteen keyboard voices to last longer than two rounds of stores often enough, though the exact ratio depends on the machine.

An open-ended loop would replace a silent pass with a possible hang, which is no better for whoever runs the tests. I bound the repetition with a steady_clock deadline of 30 seconds, looked at only between passes so that it does not slow the stores. When the deadline passes, the loop ends, the flag is cleared and the thread is joined as usual, and only then is the count compared with sixteen. A lack of overlap therefore appears as an ordinary failure with a message, and no thread is left running.

The count is checked after join and before the existing check, so both run with no concurrent block. I use EXPECT_GE rather than an assertion that returns, because the final check of the trigger is still meaningful when the overlap is missing, and it is useful to see both results. Nothing about the events, the block size or the final expectation needs to change.

The counting goes into a small struct in the anonymous namespace, beside the other helpers, so that the reason for the threshold of two and for the relaxed order sits next to the code that depends on them. The file needs the chrono header for the deadline, and I include atomic directly as well, since the test already uses std::atomic without naming its header. The comments at the top of the file and above the test should also say that the overlap is now required, because a later reader might otherwise take the repeated passes for mere stress.

@@ -5,6 +5,7 @@
  * holds across the whole block. ExpectSounds then compares those Sounds with note numbers
  * converted to hertz. The On, Off, Bend and AllOff helpers all build their events through Note,
  * and the last test has the main thread write editor fields while a second thread plays blocks.
+ * That test goes on until enough blocks have overlapped the writes, and fails if they do not.
  */
 #include "KindTestKit.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -109,6 +112,31 @@
 {
     return Note(MidiEvent::AllOff, 0, 0.0);
 }
+
+// Counts the blocks during which another thread made a whole round of writes. Every access is
+// relaxed on purpose: acquire and release here would order the two threads, and could hide from
+// ThreadSanitizer a race in the members under test.
+struct OverlapCounter {
+    std::atomic<uint64_t> rounds{0};
+    std::atomic<uint64_t> blocks{0};
+
+    // The writing thread calls this after each round of writes.
+    void EndRound() { rounds.fetch_add(1, std::memory_order_relaxed); }
+
+    // The audio thread plays each block through this.
+    template <typename Block>
+    void Run(const Block& block)
+    {
+        const uint64_t before = rounds.load(std::memory_order_relaxed);
+        block();
+        // The first round to end may have written before the block started. The second wrote
+        // after the first had ended, so its writes fall within the block.
+        if (rounds.load(std::memory_order_relaxed) - before >= 2)
+            blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    uint64_t GetBlocks() const { return blocks.load(std::memory_order_relaxed); }
+};
 
 } // namespace
 
@@ -343,7 +371,8 @@
 }
 
 // The editor writes the keyboard's and trigger's members while blocks run; the test command
-// also runs this under ThreadSanitizer.
+// also runs this under ThreadSanitizer. Blocks that never overlap a write would prove nothing,
+// so the test counts those that do and requires a minimum.
 TEST(SgIoNodes, EditorWritesMeetRunningRecords)
 {
     SgPatch patch;
@@ -360,25 +389,34 @@
     patch.AddNode(button);
     patch.Compile();
 
+    const uint64_t wantedBlocks = 16;
+    OverlapCounter overlap;
     std::atomic<bool> editing{true};
     std::thread audio([&] {
         const std::vector<MidiEvent> events{On(60), On(64, 1.0, 1), Off(60)};
         std::vector<float> output(2 * 64);
         // Keeps playing the same events until the main thread clears the flag.
         while (editing.load())
-            Play(patch, 64, events, nullptr, 0, output.data(), 2);
+            overlap.Run([&] { Play(patch, 64, events, nullptr, 0, output.data(), 2); });
     });
-    // Cycles mode through 0..4, channel through -1..1, and toggles the trigger's state and learned
-    // note, all while blocks run.
-    for (int i = 0; i < 2000; ++i) {
-        keyboard->_mode = i % 5;
-        keyboard->_channel = i % 3 - 1;
-        trigger->_state = i % 2 == 0;
-        trigger->_note = i % 2 == 0 ? 60 : -1;
-    }
-    // Clearing the flag and joining ensures the check below runs with no concurrent block.
+    // Each pass cycles mode through 0..4, channel through -1..1, and toggles the trigger's state
+    // and learned note. A pass can end before the audio thread has even started, so passes repeat
+    // until enough blocks have overlapped. The deadline makes a missing overlap fail below
+    // instead of hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        for (int i = 0; i < 2000; ++i) {
+            keyboard->_mode = i % 5;
+            keyboard->_channel = i % 3 - 1;
+            trigger->_state = i % 2 == 0;
+            trigger->_note = i % 2 == 0 ? 60 : -1;
+            overlap.EndRound();
+        }
+    } while (overlap.GetBlocks() < wantedBlocks && std::chrono::steady_clock::now() < deadline);
+    // Clearing the flag and joining ensures the checks below run with no concurrent block.
     editing = false;
     audio.join();
+    EXPECT_GE(overlap.GetBlocks(), wantedBlocks) << "too few blocks ran while the editor was writing";
 
     // With no learned note the records never write the state: the editor's last word stands.
     trigger->_note = -1;
